The simulated bus presents SuperSpeed devices, but the endpoints in their parsed configuration descriptors carry no SuperSpeed endpoint companion descriptor. Code under test that wants the burst size or the bytes per interval of an endpoint therefore has nothing to read. Please support libusb_get_ss_endpoint_companion_descriptor and libusb_free_ss_endpoint_companion_descriptor. An endpoint of a device at SuperSpeed or above should yield a companion with a burst of one packet, and an interrupt endpoint should also state its bytes per interval. An endpoint of a slower device should answer LIBUSB_ERROR_NOT_FOUND, so that both paths can be tested.

make_config fills each libusb_endpoint_descriptor with its length, type, address, attributes, packet size and interval, and then stops. The array is value-initialised, so extra stays null and extra_length stays 0 for every endpoint, whatever the speed of the device. In libusb, extra is where descriptors that follow an endpoint end up, and the SuperSpeed companion is one of them. A caller that looks for it on this bus finds nothing, although a DeviceInfo is a SuperSpeed device by default.

The need has two halves. The parsed endpoint has to carry the companion bytes, and the two libusb calls that decode and free a companion have to exist. Supplying the calls alone would be of little use, because with an empty extra they could answer nothing but LIBUSB_ERROR_NOT_FOUND. Filling extra alone would serve code that parses the bytes itself, but not code that uses the library's own call.

I store the companions as raw bytes in one array owned by ConfigBlock, six bytes per endpoint, and point each endpoint's extra at its own slice. The getter then decodes extra, just as a caller could. A shortcut would be to have the getter invent a companion from the endpoint's fields, but a libusb_endpoint_descriptor does not say what speed its device runs at, so the getter could not tell a high-speed bulk endpoint from a SuperSpeed one. make_config does know the speed, so the decision belongs there. The array is allocated only when sp.speed is at least LIBUSB_SPEED_SUPER and there are endpoints, and a null pointer means that there are no companions.

For the contents I stay with what DeviceInfo can justify. It has no field for bursts or streams, so bMaxBurst and bmAttributes stay 0, which means one packet per burst and no streams. wBytesPerInterval has a meaning only for periodic endpoints. An interrupt endpoint that sends one packet per burst moves at most one packet per interval, so its value is wMaxPacketSize, stored low byte first. A bulk endpoint keeps 0 there.

Take a SuperSpeed device with a bulk endpoint 0x81. Today its extra is null and its extra_length is 0. With the change extra_length is 6 and the bytes are 06 30 00 00 00 00, so the getter returns LIBUSB_SUCCESS with bMaxBurst 0 and wBytesPerInterval 0. For an interrupt endpoint whose packet size is 64, the bytes are 06 30 00 00 40 00 and wBytesPerInterval is 64. The same endpoints on a device at LIBUSB_SPEED_HIGH keep a null extra, and the getter returns LIBUSB_ERROR_NOT_FOUND.

Ownership needs some care. The bytes live as long as the configuration descriptor, so libusb_free_config_descriptor has to delete the new array along with the endpoints, and deleting a null pointer is harmless for slower devices. The getter returns a separate allocation, which the caller may keep after freeing the configuration and gives back with libusb_free_ss_endpoint_companion_descriptor. It sets the output to null before it looks, so a caller that ignores the error does not hold a stale pointer. It runs inside guarded because it allocates, and it takes no bus lock because it reads only memory that the caller owns.

One point still has to be checked. wTotalLength comes from the raw config_descriptor bytes kept with the device, and those are built elsewhere. If they do not contain the companions, the parsed form shows descriptors that the raw form lacks, and the raw builder should follow separately. I leave wTotalLength tied to the raw bytes, because inflating it here would make it disagree with what the device sends.

A test should pin down the bulk and interrupt values at SuperSpeed, LIBUSB_ERROR_NOT_FOUND at high speed, and LIBUSB_ERROR_INVALID_PARAM when the endpoint or the output pointer is null. It should also read a companion after its configuration descriptor has been freed, ideally under a memory checker, because that confirms both the separate ownership and the release of the new array.

@@ -93,6 +93,9 @@
   // An array of its own, null for a device without endpoints; libusb_free_config_descriptor
   // deletes it before the block.
   libusb_endpoint_descriptor *endpoints;
+  // The SuperSpeed companion descriptors as raw bytes, one after the other in the order of
+  // `endpoints`, whose `extra` points in here. Null below SuperSpeed; deleted like `endpoints`.
+  unsigned char *companions;
 };
 
 // Builds the parsed form of the device's only configuration from its DeviceInfo: one interface
@@ -106,6 +109,9 @@
   const DeviceInfo &sp = d.info;
   size_t n = sp.endpoints.size();
   b->endpoints = n ? new libusb_endpoint_descriptor[n]{} : nullptr;
+  // Only SuperSpeed and faster devices have a companion descriptor behind each endpoint.
+  const bool super = sp.speed >= LIBUSB_SPEED_SUPER;
+  b->companions = n && super ? new unsigned char[n * LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE]{} : nullptr;
   for (size_t i = 0; i < n; ++i) {
     libusb_endpoint_descriptor &e = b->endpoints[i];
     e.bLength = LIBUSB_DT_ENDPOINT_SIZE;
@@ -116,6 +122,19 @@
     // that function agree.
     e.wMaxPacketSize = max_packet(sp, sp.endpoints[i]);
     e.bInterval = sp.endpoints[i].interval;
+    if (b->companions) {
+      unsigned char *x = b->companions + i * LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+      x[0] = LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+      x[1] = LIBUSB_DT_SS_ENDPOINT_COMPANION;
+      // bMaxBurst and bmAttributes stay 0: one packet per burst, no streams. Only a periodic
+      // endpoint states its bytes per interval, here one packet, low byte first.
+      if (e.bmAttributes == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+        x[4] = static_cast<unsigned char>(e.wMaxPacketSize & 0xff);
+        x[5] = static_cast<unsigned char>(e.wMaxPacketSize >> 8);
+      }
+      e.extra = x;
+      e.extra_length = LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE;
+    }
   }
   libusb_interface_descriptor &a = b->altsetting;
   a.bLength = LIBUSB_DT_INTERFACE_SIZE;
@@ -410,8 +429,35 @@
   if (!config) return;
   // Valid only for pointers made by make_config, whose block starts with the descriptor.
   auto *b = reinterpret_cast<ConfigBlock *>(config);
+  delete[] b->companions;
   delete[] b->endpoints;
   delete b;
+}
+
+// Decodes the companion that make_config put into the endpoint's extra bytes. It reads only the
+// caller's memory, so it needs no bus lock. The result is an allocation of its own and may outlive
+// the configuration descriptor.
+int libusb_get_ss_endpoint_companion_descriptor(libusb_context *, const struct libusb_endpoint_descriptor *endpoint,
+                                                struct libusb_ss_endpoint_companion_descriptor **ep_comp) {
+  return guarded([&]() -> int {
+    if (!endpoint || !ep_comp) return LIBUSB_ERROR_INVALID_PARAM;
+    *ep_comp = nullptr;
+    const unsigned char *x = endpoint->extra;
+    if (endpoint->extra_length < LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE || x[1] != LIBUSB_DT_SS_ENDPOINT_COMPANION)
+      return LIBUSB_ERROR_NOT_FOUND;
+    auto *c = new libusb_ss_endpoint_companion_descriptor{};
+    c->bLength = x[0];
+    c->bDescriptorType = x[1];
+    c->bMaxBurst = x[2];
+    c->bmAttributes = x[3];
+    c->wBytesPerInterval = static_cast<uint16_t>(x[4] | (x[5] << 8));
+    *ep_comp = c;
+    return LIBUSB_SUCCESS;
+  });
+}
+
+void libusb_free_ss_endpoint_companion_descriptor(struct libusb_ss_endpoint_companion_descriptor *ep_comp) {
+  delete ep_comp;
 }
 
 uint8_t libusb_get_bus_number(libusb_device *dev) {
